Some tests of accepted command lines can hide a failure or miss one. The test of the other modes checks four command lines in a row, so a refused demo line keeps the batch, dashed-name and help checks from running. The report interval checks never look at whether their lines were accepted. Elsewhere, list elements are read or written without a length check, and the batch test counts its inputs without looking at their names. A regression should fail under its own test, with the parser's error where a line is wrongly refused, and wrong inputs or engine values should be caught.

The tests for good command lines are meant to parse a line, make sure there is no error, and then look at the result. The header comment says so, but several tests do not keep to it. The faults are in the test logic, not in the parser, and they matter on the day the parser regresses: a test may then pass, stop too early, or read memory that does not belong to the list it examines.

The clearest case is `ReadsTheOtherModes`. It parses a demo line, a batch line, a line with a dashed file name and a help line, all in one test body. The first three are each guarded by `ASSERT_TRUE` on an empty error, and a failing `ASSERT_TRUE` returns from the whole body. The guard is right for its own line, because the options of a refused line are not worth checking. It is wrong for the lines after it, which have nothing to do with that refusal.

Take the demo line, `--demo --rate 44100 -q o.wav`, and suppose a change in the parser wrongly refuses `--rate` there. Today the test stops at the first guard, and the checks of `--out-dir`, `--listen`, `--bits`, the bare `--` and `--help` do not run. The output shows one failure and says nothing about the rest. With a test per line, the demo test fails with the parser's error, and the other three still give their own verdicts.

I could turn the guards into `EXPECT_TRUE` and leave the lines together, but that trades one problem for another. After a refusal the checks below would go on to compare half-filled options, and the one useful message would drown in failures that follow from it. Separate tests keep the early stop where it helps and limit it to the line it belongs to. They also give each mode a name of its own in the test output.

The report interval test has the opposite fault: it never checks for an error. It takes `.options` straight from the result of `parseOptions` and throws the error away. `Options` starts with `reportEvery` at 0, which means the default cadence. If the plain line `a b` were refused, the options would probably still hold that 0, and the expected 1600, 1470 and 3200 would still come out. The test would pass on a command line that the program rejects.

The same goes for `--report-every 500 a b`. If the parser stored 500 and then refused the line for some later reason, `reportInterval (96000.0)` would still give 500 and the check would be satisfied. I therefore keep the whole parsed result in both cases and assert that the error is empty first. I also put the two lines in separate tests, for the same reason as with the modes: a refused plain line should not stop the check of the interval that the user gives.

The next weakness is the reading of list elements. The dashed-name check reads `inputs[0]` without asking how many inputs there are. The inputs are a `std::vector`, so on an empty list this is undefined behaviour and may crash the test program instead of failing one test. There is a quieter gap too: if the parser took both `-in.wav` and `out.wav` as inputs, the first element would still be right and today's check would pass.

Comparing the whole list solves both problems at once. The expected value is a vector holding just `-in.wav`, and the comparison handles an empty or longer list safely and prints what it found. I add a check that `out.wav` is the output, since that is the other half of reading this line correctly. With the parser working as it should, one input and one output is how two bare names are read without `--out-dir`.

The batch line has a related gap. It names `a`, `b` and `c` after the options, and the test only checks that there are 3 inputs. A parser that stored the names in reverse order, or stored the same name three times, would pass today. Comparing with the vector of the three names keeps the count check, because vectors of different lengths are never equal, and it adds the names and their order.

The clamping test reads slots 2, 3 and 5 of `engineValues()` with no check of the length. Suppose a regression made `--set mix=150` leave the run on the Lite's values. That list has four entries, so `values[5]` would read past its end. Slot 2 would hold the range, 4, where the test wants 0, so the test would report a failure, but only if it survived the bad read. The present checks also say nothing about any other slot, so a clamp that disturbed a neighbouring setting would go unnoticed.

I want that test to compare the full list, as the test of `--set` already does. For `--thr 5 --set mix=150 --range 4`, the expected list is `test::fullForLite()` with 0 in slot 2, 4 in slot 3 and 100 in slot 5. The three old checks are contained in that comparison. What it adds is that the length must be right and that the settings nobody named must keep their defaults.

Building such expected lists by hand has the same weakness, since the `--set` test writes to `expected[0]`, `expected[7]`, `expected[9]` and `expected[10]` without knowing that the list reaches that far. With two tests needing it, a small helper is worthwhile. `fullWith` takes pairs of slot and value, changes the list where the slot exists, and reports a test failure naming the slot where it does not. I prefer this to an `ASSERT_GT` in each test, because the bound then follows from the slots themselves and cannot fall out of step with them.

The help line is the one place where I leave the error unchecked. It names no files, and whether the parser also reports the missing input and output is a question this test has never settled. I do not want to fix an answer by accident, so the new test checks the flag as before and a comment gives the reason. The header comment needs the same exception, and it should now also say that each of these tests parses a single line.

No check is lost, and the expectations follow from what the program already does, so the tests should pass as it stands. The visible difference is in the test names: `ReadsTheOtherModes` disappears in favour of four narrower tests, and the report interval gets a second one. Anything that filters on the old name would have to be adapted, though I think that is unlikely. To try the new structure, it is enough to break the demo line on purpose and see that only its own test fails.

@@ -1,10 +1,10 @@
 /*
  * Checks how command lines become render options, by parsing argument lists in memory without
  * starting the program or opening audio. A table of bad lines is matched against error texts, one
- * test per row. The remaining tests parse good lines, first make sure there is no error, then look
- * at the options, the warnings and the list of values meant for the engine. Expected lists come
- * from the same helpers that the in-process renders use, so a changed default has to agree in both
- * places.
+ * test per row. Each remaining test parses one good line, so that a refused line stops only its own
+ * checks. Except for --help, it first makes sure there is no error, then looks at the options, the
+ * warnings and the list of values meant for the engine. Expected lists come from the same helpers
+ * that the in-process renders use, so a changed default has to agree in both places.
  */
 #include "Files.h"
 
@@ -22,6 +22,21 @@
     for (const auto* w : list)
         a.add (w);
     return a;
+}
+
+// The full list's values for the Lite, with the given slots changed. A slot past the end of the
+// list fails the running test instead of writing outside it.
+std::vector<float> fullWith (std::initializer_list<std::pair<size_t, float>> changes)
+{
+    auto values = test::fullForLite();
+    for (const auto& [slot, value] : changes)
+    {
+        if (slot < values.size())
+            values[slot] = value;
+        else
+            ADD_FAILURE() << "the full list has no slot " << slot;
+    }
+    return values;
 }
 
 struct BadLine
@@ -123,11 +138,7 @@
     // Starts from the full list and changes just the slots named on the line: look in 7 goes from
     // 2 to 5, mode in 9 from 1 to 0, detect in 10 from 0 to 1. The others prove that unset values
     // keep their defaults.
-    auto expected = test::fullForLite();
-    expected[0] = 9000.0f;
-    expected[7] = 5.0f;
-    expected[9] = 0.0f;
-    expected[10] = 1.0f;
+    const auto expected = fullWith ({ { 0, 9000.0f }, { 7, 5.0f }, { 9, 0.0f }, { 10, 1.0f } });
     EXPECT_EQ (parsed.options.engineValues(), expected);
 }
 
@@ -140,55 +151,73 @@
     ASSERT_EQ (parsed.warnings.size(), 2);
     EXPECT_TRUE (parsed.warnings[0].startsWith ("thr 5 is out of range")) << parsed.warnings[0];
     EXPECT_TRUE (parsed.warnings[1].startsWith ("mix 150 is out of range")) << parsed.warnings[1];
-    const auto values = parsed.options.engineValues();
-    // Setting mix brings in the full list, so threshold, range and mix are read from slots 2, 3
-    // and 5 rather than from the Lite's order.
-    EXPECT_EQ (values[2], 0.0f);
-    EXPECT_EQ (values[3], 4.0f);
-    EXPECT_EQ (values[5], 100.0f);
-}
-
-TEST (CommandLine, ReadsTheOtherModes)
+    // Setting mix brings in the full list, so threshold, range and mix sit in slots 2, 3 and 5
+    // rather than in the Lite's order. Comparing the whole list also catches a wrong length and a
+    // clamp that disturbs another slot.
+    const auto expected = fullWith ({ { 2, 0.0f }, { 3, 4.0f }, { 5, 100.0f } });
+    EXPECT_EQ (parsed.options.engineValues(), expected);
+}
+
+TEST (CommandLine, TakesTheSingleNameAsTheDemoOutput)
 {
     // With --demo there is no input, so the single file name is the output.
-    auto demo = parseOptions (words ({ "--demo", "--rate", "44100", "-q", "o.wav" }));
-    ASSERT_TRUE (demo.error.isEmpty()) << demo.error;
-    EXPECT_TRUE (demo.options.demo);
-    EXPECT_EQ (demo.options.rate, 44100.0);
-    EXPECT_EQ (demo.options.output, "o.wav");
-    EXPECT_TRUE (demo.options.quiet);
-
+    const auto parsed = parseOptions (words ({ "--demo", "--rate", "44100", "-q", "o.wav" }));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    EXPECT_TRUE (parsed.options.demo);
+    EXPECT_EQ (parsed.options.rate, 44100.0);
+    EXPECT_EQ (parsed.options.output, "o.wav");
+    EXPECT_TRUE (parsed.options.quiet);
+}
+
+TEST (CommandLine, TakesEachNameAsAnInputWithAnOutDir)
+{
     // Three bare names are refused without --out-dir, but with it each of them is an input.
-    auto batch = parseOptions (words ({ "--out-dir", "d", "--no-align", "--block", "64", "a", "b", "c" }));
-    ASSERT_TRUE (batch.error.isEmpty()) << batch.error;
-    EXPECT_EQ (batch.options.outDir, "d");
-    EXPECT_EQ (batch.options.inputs.size(), 3u);
-    EXPECT_FALSE (batch.options.align);
-    EXPECT_EQ (batch.options.block, 64);
-
+    const auto parsed = parseOptions (words ({ "--out-dir", "d", "--no-align", "--block", "64", "a", "b", "c" }));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    EXPECT_EQ (parsed.options.outDir, "d");
+    EXPECT_EQ (parsed.options.inputs, (std::vector<juce::String> { "a", "b", "c" }));
+    EXPECT_FALSE (parsed.options.align);
+    EXPECT_EQ (parsed.options.block, 64);
+}
+
+TEST (CommandLine, ReadsADashedNameAfterTheEndOfTheOptions)
+{
     // The bare "--" ends the options, so "-in.wav" after it is read as a file name despite its
     // dash.
-    auto dashed = parseOptions (words ({ "--listen", "cut", "--bits", "24", "--", "-in.wav", "out.wav" }));
-    ASSERT_TRUE (dashed.error.isEmpty()) << dashed.error;
-    EXPECT_EQ (dashed.options.inputs[0], "-in.wav");
-    EXPECT_EQ (dashed.options.listen, "cut");
-    EXPECT_EQ (dashed.options.bits, 24);
-
+    const auto parsed = parseOptions (words ({ "--listen", "cut", "--bits", "24", "--", "-in.wav", "out.wav" }));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    // Compared as a whole list, which is safe when it is empty and fails when "out.wav" is in it.
+    EXPECT_EQ (parsed.options.inputs, (std::vector<juce::String> { "-in.wav" }));
+    EXPECT_EQ (parsed.options.output, "out.wav");
+    EXPECT_EQ (parsed.options.listen, "cut");
+    EXPECT_EQ (parsed.options.bits, 24);
+}
+
+TEST (CommandLine, KnowsTheHelpFlag)
+{
+    // The line names no files, so only the flag is checked and the error is left open.
     EXPECT_TRUE (parseOptions (words ({ "--help" })).options.help);
 }
 
 TEST (CommandLine, ReportsAboutThirtyTimesASecondUnlessTold)
 {
-    const auto plain = parseOptions (words ({ "a", "b" })).options;
+    const auto parsed = parseOptions (words ({ "a", "b" }));
+    // Without this a refused line could pass, since untouched options give the same intervals.
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
     // The interval is counted in samples and follows the rate: 48000 / 30 = 1600, 44100 / 30 =
     // 1470 and 96000 / 30 = 3200.
-    EXPECT_EQ (plain.reportInterval (48000.0), 1600);
-    EXPECT_EQ (plain.reportInterval (44100.0), 1470);
-    EXPECT_EQ (plain.reportInterval (96000.0), 3200);
-    const auto told = parseOptions (words ({ "--report-every", "500", "a", "b" })).options;
+    EXPECT_EQ (parsed.options.reportInterval (48000.0), 1600);
+    EXPECT_EQ (parsed.options.reportInterval (44100.0), 1470);
+    EXPECT_EQ (parsed.options.reportInterval (96000.0), 3200);
+}
+
+TEST (CommandLine, TakesAToldReportIntervalAsItIs)
+{
+    const auto parsed = parseOptions (words ({ "--report-every", "500", "a", "b" }));
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
     // A count given by the user is taken as it is and not scaled with the rate; the default here
     // would be 3200.
-    EXPECT_EQ (told.reportInterval (96000.0), 500);
+    EXPECT_EQ (parsed.options.reportInterval (96000.0), 500);
 }
 } // namespace
 } // namespace deess::render
